Looking up an object by path can come back empty although the object exists. If siblings share a name, for example two "Panel" children under "Hud" with the first one inactive, "Hud/Panel/Title" is not found even when the second panel has an active Title. Such a lookup should find the matching object. Paths that resolve today must keep giving the same object.

For a path with a slash, findByPath picks a root by the first segment and then calls findChild once per remaining segment. That yields a single child at each level, and the walk never returns to try a sibling of the same name. If the chosen child lacks the rest of the path, or the object at the end fails the activeInHierarchy check, the loop moves on to the next root. With no other suitable root, the function returns nullptr. World::find is documented as finding the active object at a path, so an inactive twin that hides an active one is a real gap.

Take a root Hud with two children named Panel, each with a Title, where the first Panel is inactive and findChild probably returns that one. With activeOnly set, "Hud/Panel/Title" currently reaches the first Title, rejects it as inactive and ends in nullptr. With a second search, the Title under the second Panel is accepted, because its name and its parents' names match Title, Panel and Hud in turn and it is active. If both panels are active and only the second has a Title, findChild returns nothing for the last segment today, and the second search again finds the object.

The obvious alternative is to backtrack during the descent. That needs either recursion or a stack of its own, and an earlier root could then win through its second child where a later root wins today. I prefer to leave the existing walk as it is and start a second search only after it has found nothing. This search goes through the objects and compares each one with the path from the last segment upwards. An object has only one parent, so there is no choice to make on the way, and the check needs neither recursion nor allocation. The cost is one more pass over the objects when a path with a slash misses, and most objects drop out at the first name comparison.

The second search has to read paths as the walk does. A trailing slash ends the walk without naming a further child, so I strip one before comparing. The first segment must belong to an object without a parent, otherwise "Panel/Title" would start matching in the middle of a tree. An object that is queued for destruction, or that has a queued ancestor, is not accepted here. A name without a slash returns before the second search, since the first loop has already compared it with every object that is not queued.

Tests should pin down both forms of the twin case: an inactive first Panel, and a first Panel without a Title. They should also check that the walk's result still wins when both twins qualify, that "Panel/Title" finds nothing when Panel is not a root, and that a second Panel queued for destruction is not used. When several objects qualify only in the second search, the first in the engine's object order is returned.

@@ -15,6 +15,23 @@
 using engine::Engine;
 
 // ---- World -------------------------------------------------------------------
+
+namespace {
+// Whether the path leads to this object: its own name is the last segment, its parent's name the
+// one before, and so on up to a root that has the first. Nothing queued for destruction may lie
+// on the way.
+bool standsAt(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (o->destroyQueued()) return false;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return !o->parent() && o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    // Past the root with segments left over: the path is longer than the object is deep.
+    return false;
+}
+}  // namespace
 
 namespace engine {
 // Without a slash the name matches an object at any depth; with one, the first segment must name a
@@ -43,6 +60,13 @@
         }
         if (at && (!activeOnly || at->activeInHierarchy())) return at;
     }
+    if (slash == std::string_view::npos) return nullptr;
+    // The walk above tries one child per segment, so a sibling of the same name may still lead to
+    // a match. Looking from each object up to its root finds it without backtracking; it comes
+    // second so that a path the walk can follow keeps its result.
+    if (path.ends_with('/')) path.remove_suffix(1);
+    for (SceneObject* o : Engine::current().objects())
+        if ((!activeOnly || o->activeInHierarchy()) && standsAt(*o, path)) return o;
     return nullptr;
 }
 }  // namespace engine
